The main sequence test sets NOSOUPIN, NOMSGFLT and NOFILEFLT only in combination, so a switch that skips the wrong stage can pass. The INITPTR case configures no SOUP export, so a stray export would go unnoticed. Make the test catch both mistakes.

The case "switches skip their stages" turns on no_soup_in, no_soup_out, no_msg_flt and no_file_flt in one assignment and expects only "run end". That proves that the four switches together silence the four stages, but not which switch belongs to which stage. The INITPTR case has a similar hole. Its name says that nothing else runs, yet it sets the two commands and soup_import_path and leaves soup_export_path empty. An export is skipped for an empty path anyway, so its absence from the calls says nothing about INITPTR.

Suppose RunMainSequence tested no_file_flt before the message filters and no_msg_flt before the file filters. With all four switches on, the calls are still {"run end"} and the present case passes. With only no_msg_flt on and both paths set, that faulty sequence records "import", "msgflt", "export", whereas the right result is "import", "fileflt", "export", so a case of its own fails as it should. Likewise, if the export escaped the INITPTR check, the present settings still give {"initptr"}. Once soup_export_path is "/out/", the stray "export" shows up in the comparison.

I keep the combined case, because it also shows that RUNATEND still runs when the four stages are skipped. Splitting it up would lose that. NOSOUPOUT already has a case of its own, so I add one each for NOSOUPIN, NOMSGFLT and NOFILEFLT. Each of them sets both SOUP paths. A switch that skips one stage too many is then caught as well, which would not happen for import or export if the paths stayed empty.

The expected lists follow from the documented order of RunMainSequence: import, message filters, file filters, export, with INITPTR running the pointer initialisation alone. No command is set in the three new cases, so no "run" entry belongs in their lists. The program itself needs no change, since its documented conditions already ask for exactly these results.

@@ -57,6 +57,7 @@
          s->run_at_startup = "start";
          s->run_at_end = "end";
          s->soup_import_path = "/in/";
+         s->soup_export_path = "/out/";
        },
        {"initptr"}},
       {"switches skip their stages",
@@ -67,6 +68,27 @@
          s->run_at_end = "end";
        },
        {"run end"}},
+      {"NOSOUPIN alone",
+       [](Settings* s) {
+         s->soup_import_path = "/in/";
+         s->soup_export_path = "/out/";
+         s->no_soup_in = true;
+       },
+       {"msgflt", "fileflt", "export"}},
+      {"NOMSGFLT alone",
+       [](Settings* s) {
+         s->soup_import_path = "/in/";
+         s->soup_export_path = "/out/";
+         s->no_msg_flt = true;
+       },
+       {"import", "fileflt", "export"}},
+      {"NOFILEFLT alone",
+       [](Settings* s) {
+         s->soup_import_path = "/in/";
+         s->soup_export_path = "/out/";
+         s->no_file_flt = true;
+       },
+       {"import", "msgflt", "export"}},
       {"NOSOUPOUT alone",
        [](Settings* s) {
          // Only the export is configured here, so with the switch on just the two filter stages
